Screenshots and exported clips go to the folders named in the person's `user-dirs.dirs`. When that file is missing or has no line for a folder, the lookup finds nothing, even if `~/Pictures` exists and the system-wide `user-dirs.defaults` names it. This affects sessions that never create the per-user file. In that case, please use the system-wide defaults found through `XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty, and still require the folder to exist. A line in the person's own file must keep deciding, including one that turns the folder off.

At present `user_dir` reads one file, `user-dirs.dirs` under the config home, and hands its text to `user_dir_in`. If the file is missing or unreadable, the text is empty, no key matches and the function returns nothing. The same happens when the file is there but has no line for the key. The screenshot code then falls back to an empty path through `value_or`, although the machine may well have a usable pictures folder.

The per-user file is normally generated at login from a system-wide template, `user-dirs.defaults`, which lives in the config directories listed by `XDG_CONFIG_DIRS`. A minimal session that does not run that generator leaves the person without `user-dirs.dirs`, while the template is often installed and `~/Pictures` often exists. Consulting the template is therefore a natural second step, and it stays within the job of finding the desktop's folders.

The delicate point is when to consult it. The result of `user_dir_in` cannot tell me, because it is nothing both when no line matches and when the last matching line is invalid or names no usable folder. The header documents that naming the home folder itself means the person turned the folder off. If I fell back whenever `user_dir_in` returned nothing, a folder turned off on purpose would come back through the defaults, which would be wrong.

So I need to separate finding the line from interpreting it. The loop in `user_dir_in` already does the finding: it trims, skips comments, compares the key and lets a later line win. I turn that loop into a helper, `value_for`, which returns the raw text after the equals sign of the last matching line, or nothing when there is no such line. `user_dir_in` then calls the helper, unquotes the value and passes it to `folder_of`, with the same signature as before.

This keeps the results of `user_dir_in`. Today each matching line overwrites `found`, and an invalid later line resets it to nothing. With the helper, the last raw value wins and only that value is interpreted, so an invalid last line still gives nothing even when an earlier line was valid. The comment that explains this rule moves to the place where the value is now interpreted.

The template has a slightly different format, which is why I do not pass it through `user_dir_in`. Its names are short, so `XDG_PICTURES_DIR` appears there as `PICTURES`, and its values are unquoted paths relative to the home folder. `default_dir` strips the `XDG_` prefix and the `_DIR` suffix and uses `value_for` on the shorter name. The length check matters for a key such as `XDG_DIR`, where the prefix and the suffix overlap on the underscore; it gives nothing instead of stripping too many characters.

Take `HOME=/home/u`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS` unset, and a line `PICTURES=Pictures` in `/etc/xdg/user-dirs.defaults`, with `/home/u/Pictures` existing. Under the present lines the text is empty, so `user_dir` returns nothing for `XDG_PICTURES_DIR`. Under the new lines `value_for` finds no line in the empty text, `default_dir` reads `Pictures` from the template, and the result is `/home/u/Pictures`.

Now keep the same template but let the person's file contain `XDG_PICTURES_DIR="$HOME/"`. The present lines give nothing, and so must the new ones. Here `value_for` returns the quoted text, which counts as a line for the key, so `user_dir_in` decides and the template is not opened. The same holds for a line that names a folder which has since been deleted: the `is_directory` check fails and the result is nothing, because guessing another location would override an explicit choice.

For the template's values I normalise the path lexically and accept it only when it stays below the home folder. An empty value, `.` and `Pictures/..` all amount to the home folder itself, and treating them as no folder matches the documented rule for the per-user file. An absolute path and one that begins with `..` after normalisation are refused too, because the template's values are meant to be relative to the home folder. With no `HOME` there is nothing to resolve against, so `default_dir` returns nothing at once.

`XDG_CONFIG_DIRS` is a colon-separated list in order of preference. I use `/etc/xdg` when the variable is unset or empty, and I skip entries that are not absolute, which is how `config_home` treats `XDG_CONFIG_HOME`. The first directory whose template has a line for the name decides, even if its value is refused, so a more important directory can override a less important one. A directory without the file, or with a file that lacks the name, simply passes the question on to the next.

I considered hard-coding `Pictures` and `Videos` under the home folder, which would be shorter. It would ignore whatever the distribution or the administrator configured, and `user_dir` takes any key, so it would also need a table of names. Reading the template avoids both problems. One limit remains: the generator can translate folder names into the person's language, and I do not attempt that. The existing `is_directory` check covers this case, since an untranslated name that does not exist gives nothing, as today.

Reading a whole file now happens for two kinds of file, so the stream code moves into a small helper, `text_of`, which still yields empty text for a missing file. A test should set `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary directories and pin down that the template is used when the per-user file is absent and when it lacks the key. It should also check that a turned-off folder stays off, that the earlier of two config directories wins, and that a default whose folder does not exist gives nothing. For `user_dir_in`, a valid line followed by an invalid one is worth keeping as a case.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zephyra {
 
@@ -12,6 +13,10 @@
 // folder_of only accepts this prefix when a '/' follows it, so "$HOMEX" is not taken as a
 // home-relative value.
 constexpr std::string_view HOME_PREFIX = "$HOME";
+
+// user-dirs.defaults names a folder without these: "XDG_PICTURES_DIR" is "PICTURES" there.
+constexpr std::string_view KEY_PREFIX = "XDG_";
+constexpr std::string_view KEY_SUFFIX = "_DIR";
 
 // The quoted value with its backslashes taken away, or nothing when it is not
 // one quoted value.
@@ -63,6 +68,18 @@
     return std::nullopt;
 }
 
+// A value of user-dirs.defaults is an unquoted path relative to the home folder: "Pictures" gives
+// "/home/u/Pictures". The home folder itself and any path outside it give nothing.
+std::optional<std::filesystem::path> default_folder_of(const std::string& value,
+                                                       const std::string& home) {
+    const std::filesystem::path relative = std::filesystem::path(value).lexically_normal();
+    if (relative.empty() || relative.is_absolute() || relative == "." ||
+        *relative.begin() == "..") {
+        return std::nullopt;
+    }
+    return std::filesystem::path(home) / relative;
+}
+
 // XDG_CONFIG_HOME counts only when it is an absolute path. Otherwise HOME/.config is used, and the
 // result is empty when HOME is unset too.
 std::filesystem::path config_home(const std::string& home) {
@@ -73,11 +90,9 @@
     return home.empty() ? std::filesystem::path() : std::filesystem::path(home) / ".config";
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> user_dir_in(std::string_view text, std::string_view key,
-                                                 const std::string& home) {
-    std::optional<std::filesystem::path> found;
+// The text after '=' on the last line for `key`, or nothing when no line is for it.
+std::optional<std::string> value_for(std::string_view text, std::string_view key) {
+    std::optional<std::string> found;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
         const std::string_view content = trimmed(line);
@@ -89,12 +104,57 @@
             continue;
         }
         // A later line for the same key wins, as when the file is read by a shell.
-        const std::optional<std::string> value = unquoted(content.substr(equals + 1));
-        // An invalid later line resets the result to nothing rather than keeping an earlier valid
-        // one.
-        found = value ? folder_of(*value, home) : std::nullopt;
+        found = std::string(content.substr(equals + 1));
     }
     return found;
+}
+
+// A missing or unreadable file yields empty text, so no key is found.
+std::string text_of(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The absolute entries of XDG_CONFIG_DIRS, most important first; /etc/xdg when it is unset or empty.
+std::vector<std::filesystem::path> config_dirs() {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    const bool set = variable != nullptr && variable[0] != '\0';
+    std::istringstream entries{std::string(set ? variable : "/etc/xdg")};
+    std::vector<std::filesystem::path> dirs;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.starts_with('/')) {
+            dirs.emplace_back(entry);
+        }
+    }
+    return dirs;
+}
+
+// The folder that the system-wide defaults give `key`; the first file with a line for it decides.
+std::optional<std::filesystem::path> default_dir(std::string_view key, const std::string& home) {
+    if (home.empty() || !key.starts_with(KEY_PREFIX) || !key.ends_with(KEY_SUFFIX) ||
+        key.size() <= KEY_PREFIX.size() + KEY_SUFFIX.size()) {
+        return std::nullopt;
+    }
+    key.remove_prefix(KEY_PREFIX.size());
+    key.remove_suffix(KEY_SUFFIX.size());
+    for (const std::filesystem::path& dir : config_dirs()) {
+        if (const auto value = value_for(text_of(dir / "user-dirs.defaults"), key)) {
+            return default_folder_of(*value, home);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> user_dir_in(std::string_view text, std::string_view key,
+                                                 const std::string& home) {
+    // An invalid last line gives nothing rather than falling back to an earlier valid one.
+    const std::optional<std::string> quoted = value_for(text, key);
+    const std::optional<std::string> value = quoted ? unquoted(*quoted) : std::nullopt;
+    return value ? folder_of(*value, home) : std::nullopt;
 }
 
 std::optional<std::filesystem::path> user_dir(std::string_view key) {
@@ -104,11 +164,11 @@
     if (config.empty()) {
         return std::nullopt;
     }
-    std::ifstream file(config / "user-dirs.dirs");
-    std::ostringstream text;
-    // A missing or unreadable file yields empty text, so no key is found.
-    text << file.rdbuf();
-    const auto folder = user_dir_in(text.str(), key, home);
+    const std::string text = text_of(config / "user-dirs.dirs");
+    // A line for the key decides even when it names no folder, so a folder the person turned off
+    // stays off.
+    const auto folder =
+        value_for(text, key) ? user_dir_in(text, key, home) : default_dir(key, home);
     std::error_code error;
     // The error_code form returns false instead of throwing when the path cannot be checked.
     if (!folder || !std::filesystem::is_directory(*folder, error)) {
